When working out a text fails, GETSTARTDAYASSTR, GETREMAINTIMEINSESSION, GETSTARTTIMEOFSESSION and GETENDTIMEOFSESSION leave the host's buffer as it was, so the host can show an old time as if it were current. GETPREVIEWSESSIONATINDEX already falls back to "N/A" in that case. Please make those four return an empty text when they fail. The cause is bodies repeated by hand, so the four should share one body, and so should APPLYSESSIONDEFNATINDEX and SETPREVIEWSESSIONATINDEX. The preview fallback should no longer spell out "N/A" separately from the preview texts' own defaults. Successful calls must answer as they do today.

The four exports that answer with one text all have the same shape. Inside `guarded`, each builds a `HostBuffer` and assigns the result of one `calendar::` function to it. The text has to be complete before `assign` can run, so if the function throws, `assign` is never reached. `guarded` swallows the exception, as it must, because no exception may cross into the host. The host gets no result code either, so it cannot tell that its buffer was never written.

The effect is easiest to see in GETENDTIMEOFSESSION. Suppose the host reuses a buffer that holds "12:00" from an earlier call, passes a capacity of 30, and `calendar::sessionEndText` throws. Under the present lines the buffer still reads "12:00" afterwards, which looks like a fresh and valid answer. With the new body it reads "". If the host's buffer was never initialised, the present result is worse, because the host then reads whatever bytes happened to be there.

GETPREVIEWSESSIONATINDEX shows that the module already cares about this case. It writes "N/A" into all three buffers before it calls `previewAtIndex`, and its comment says that the placeholders are for a lookup that does not finish. So the rule exists, but the four single-text exports do not follow it. I think the reason is simply that each body is written out by hand, so a rule applied in one of them does not reach the others.

I therefore want one body for the four, a small template named `answerText`. It takes the buffer, the capacity and a callable that produces the text. It builds the `HostBuffer`, clears it, and only then calls the callable with the session data and the current platform. The order is what matters: once the buffer is cleared, any later failure leaves an empty text behind.

The callable has to be passed in unevaluated. A helper that took a finished string would look simpler, but the export would then compute that string before entering `guarded`, and an exception would escape into the host. With a callable, the work happens inside the guarded region, just as it does today. The temporary string it returns lives until the end of the `assign` call, so handing it over as a view is safe.

I considered two other places for the fix. Adding a `clear()` call to each of the four bodies would work, but it would keep four copies of a rule that has already been missed four times. Putting the fallback into `guarded` does not fit, because `guarded` knows nothing about the buffers of the body it runs, and exports well outside the calendar probably use it too. A helper local to these exports is the smallest place that can hold the rule.

An empty text is the right fallback for these four. "N/A" belongs to the preview texts, and `remainingTimeText` has a placeholder of its own for the normal case in which there is no time to show. Writing either of them here would make a failure look like a regular answer. An empty text claims nothing, and it is also what `startDayText` returns when there is no session, so a host already has to cope with it.

Three of the calendar functions can be passed by name, because `remainingTimeText`, `sessionStartText` and `sessionEndText` all take the session data and the platform. `startDayText` takes a locale instead of a platform, so GETSTARTDAYASSTR needs a short lambda that calls `locale()` on the platform it is given. That also puts the `locale()` call after the clearing, so a failure while reading the regional settings leaves an empty text as well.

The two exports that set a definition have the same kind of duplication. APPLYSESSIONDEFNATINDEX and SETPREVIEWSESSIONATINDEX differ only in `SessionListKind::Sessions` against `SessionListKind::Preview`, and the comment on the first says that they share their work, although the bodies are in fact two copies. I will give them one function, `setDefinition`, that takes the list kind as a parameter, and move that comment to it. Both exports keep their own signatures, and the index and the two texts reach `applySessionDefinition` as before, still through `textIn`, so nothing changes for a host here.

In the preview export, the literal "N/A" is repeated three times, while `PreviewTexts` already has "N/A" as the default of each member. If one side changed, a failed lookup and an index out of range would give different texts. I will write the three buffers through one local lambda, called first with a default `PreviewTexts` and then with the result of the lookup. For index 0, which lies outside the valid range, the host gets "N/A" three times both before and after. If `previewAtIndex` throws, it also gets "N/A" three times in both cases, now taken from the one definition.

The edge cases at the boundary stay with `HostBuffer`. A null buffer or a negative capacity writes nothing, and that holds for `clear()` too, since it is an `assign` of an empty text. With a capacity of -1, both the old and the new body leave the memory alone. With a valid capacity, `clear()` zeroes the bytes up to and including position `capacity`, which is the same range that the following `assign` fills, so the extra write touches no byte that a successful call does not touch already. The additional cost is one fill of a short buffer per call.

The helpers have to stand before the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace keeps them out of the library's exported names. No exported name or parameter changes, and the existing tests and the fuzz harness call these exports by position, so those calls compile as they are.

A test should install a platform whose `locale()` throws, fill a buffer with a known text, call GETSTARTDAYASSTR and expect an empty text. A platform whose `utcNow()` throws should do the same for GETREMAINTIMEINSESSION. For the start and end times, the clock is consulted to choose a session only when there are two or more, so how to provoke a failure there still has to be checked. The preview export should be pinned to "N/A" in all three buffers when `locale()` throws. Alongside these, one successful call per export should confirm that the answers have not moved.

@@ -9,6 +9,33 @@
 using namespace orb::frame;
 namespace calendar = orb::calendar;
 namespace platform = orb::platform;
+
+namespace {
+
+// The body of every export that answers with one text. The buffer is emptied before the text is
+// worked out, so a call cut short returns an empty text and not what the host had in its buffer.
+// `makeText` is called with the session data and the platform, inside the guarded body: the text
+// must not be worked out by the export itself, where an exception would reach the host.
+template <typename MakeText>
+void answerText(char* buffer, int32_t capacity, MakeText&& makeText) {
+  guarded([&] {
+    HostBuffer out(buffer, capacity);
+    out.clear();
+    out.assign(makeText(theModule().sessions, platform::current()));
+  });
+}
+
+// The body of APPLYSESSIONDEFNATINDEX and SETPREVIEWSESSIONATINDEX; the list kind alone decides
+// whether the definition goes to the sessions or to the preview.
+void setDefinition(calendar::SessionListKind list, int32_t index, const char* firstDayText,
+                   const char* definitionText) {
+  guarded([&] {
+    calendar::applySessionDefinition(theModule().sessions, list, index, textIn(firstDayText),
+                                     textIn(definitionText), platform::current());
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,56 +63,36 @@
   });
 }
 
-// Shares its work with SETPREVIEWSESSIONATINDEX; the list kind alone decides whether the
-// definition goes to the sessions or to the preview.
 void ORB_CALL APPLYSESSIONDEFNATINDEX(int32_t index, const char* firstDayText,
                                       const char* definitionText) {
-  guarded([&] {
-    calendar::applySessionDefinition(theModule().sessions, calendar::SessionListKind::Sessions,
-                                     index, textIn(firstDayText), textIn(definitionText),
-                                     platform::current());
-  });
+  setDefinition(calendar::SessionListKind::Sessions, index, firstDayText, definitionText);
 }
 
 void ORB_CALL GETSTARTDAYASSTR(char* buffer, int32_t capacity) {
-  guarded([&] {
-    HostBuffer(buffer, capacity)
-        .assign(calendar::startDayText(theModule().sessions, platform::current().locale()));
+  answerText(buffer, capacity, [](calendar::SessionData& sessions, platform::Platform& system) {
+    return calendar::startDayText(sessions, system.locale());
   });
 }
 
 // Nothing is kept between calls: the text is worked out anew each time, so the host sees the time
 // run down by asking again.
 void ORB_CALL GETREMAINTIMEINSESSION(char* buffer, int32_t capacity) {
-  guarded([&] {
-    HostBuffer(buffer, capacity)
-        .assign(calendar::remainingTimeText(theModule().sessions, platform::current()));
-  });
+  answerText(buffer, capacity, calendar::remainingTimeText);
 }
 
 void ORB_CALL GETSTARTTIMEOFSESSION(char* buffer, int32_t capacity) {
-  guarded([&] {
-    HostBuffer(buffer, capacity)
-        .assign(calendar::sessionStartText(theModule().sessions, platform::current()));
-  });
+  answerText(buffer, capacity, calendar::sessionStartText);
 }
 
 void ORB_CALL GETENDTIMEOFSESSION(char* buffer, int32_t capacity) {
-  guarded([&] {
-    HostBuffer(buffer, capacity)
-        .assign(calendar::sessionEndText(theModule().sessions, platform::current()));
-  });
+  answerText(buffer, capacity, calendar::sessionEndText);
 }
 
 // Names the Preview list, which GETPREVIEWSESSIONATINDEX is there to read back; set the definition
 // first and then ask for its texts.
 void ORB_CALL SETPREVIEWSESSIONATINDEX(int32_t index, const char* firstDayText,
                                        const char* definitionText) {
-  guarded([&] {
-    calendar::applySessionDefinition(theModule().sessions, calendar::SessionListKind::Preview,
-                                     index, textIn(firstDayText), textIn(definitionText),
-                                     platform::current());
-  });
+  setDefinition(calendar::SessionListKind::Preview, index, firstDayText, definitionText);
 }
 
 // One capacity serves both the start and the end buffer, so each of them must have room for
@@ -97,16 +104,15 @@
     HostBuffer length(lengthBuffer, lengthCapacity);
     HostBuffer start(startBuffer, startEndCapacity);
     HostBuffer end(endBuffer, startEndCapacity);
-    // Placeholders for the case that the lookup below does not finish. Once it returns, all three
-    // are overwritten with its texts, even if one of those is empty.
-    length.assign("N/A");
-    start.assign("N/A");
-    end.assign("N/A");
-    const calendar::PreviewTexts texts =
-        calendar::previewAtIndex(theModule().sessions, index, platform::current().locale());
-    length.assign(texts.length);
-    start.assign(texts.start);
-    end.assign(texts.end);
+    const auto answer = [&](const calendar::PreviewTexts& texts) {
+      length.assign(texts.length);
+      start.assign(texts.start);
+      end.assign(texts.end);
+    };
+    // The default texts are placeholders for the case that the lookup below does not finish. Once
+    // it returns, all three are overwritten with its texts, even if one of those is empty.
+    answer(calendar::PreviewTexts{});
+    answer(calendar::previewAtIndex(theModule().sessions, index, platform::current().locale()));
   });
 }
 
